Several benchmarks of the word base ignore whether their file calls succeeded. If an entry file is missing, unreadable or only partly accepted, or if saving the user entries is refused, the run still prints an ordinary time, and the reading and parsing benchmarks still claim the byte rate of the full set of files. Such a figure looks like a speed-up and is worthless. Where a call tells the benchmark that reading, loading, parsing or saving an entry file failed, the benchmark should report an error that names the file and its present state, instead of a time.

The calls at the centre of these benchmarks return a result, and the benchmarks drop it. BM_ReadFileBytes calls ReadFileBytes and goes straight on to DoNotOptimize, BM_LoadEntryFiles makes five LoadEntryFile calls in a row without looking at any of them, and BM_ReadWholeFile and BM_ReadAndSplit16k do the same with ReadWholeFile. BM_SaveUserEntries passes the result of SaveUserEntries to DoNotOptimize, which keeps the compiler from discarding the value but tells nobody what it was.

This matters because of how the byte rate is calculated. EntryFileBytes() returns Base().entryFileBytes, a number recorded when the base was generated, and not a count of what a pass really read. The generator adds up the lengths of the texts it means to write and does not check the output stream, so a full disk can leave a file missing or short while the recorded size stays complete. A failed read therefore makes the pass shorter and leaves the claimed bytes unchanged, which shows up as a better rate.

Suppose the five files come to 2,000,000 bytes, of which sbusr.txt holds 500,000, and sbusr.txt is gone. At present each pass of BM_ReadWholeFile reads four files, fails on sbusr.txt, the third in the list, and is still credited with 2,000,000 bytes. With the check in place the first pass stops at sbusr.txt and the report carries a text such as "reading /tmp/zvtest.a1B2c3/db/EN/sbusr.txt failed: no such file", with no time beside it.

Saving can go wrong more quietly still. SaveUserEntries returns false when the writing fails, and also when it refuses because the user entry file was not read whole. If one line of sbusr.txt cannot be parsed, the LoadWordBase call before the loop marks the file as one to keep, and each pass then probably measures a quick refusal and not a synced write. With the check, the first false ends the benchmark with "saving", the path of the file and, for a file that opens normally, its size in bytes.

Google Benchmark already has the right tool in SkipWithError, which marks the run as failed and shows a message in place of the measurements. Printing to stderr would be weaker, because the misleading time would still appear in the table and in any saved output. An assertion would end the whole program and lose the benchmarks that have nothing wrong with them. Inside a range-based loop SkipWithError does not leave the loop by itself, so each caller returns right after it. That return also passes over the byte rate and the counters, which would mean nothing for a failed run.

The message should tell a missing file from one that is there but cannot be read, and a bool cannot do that. The zv::ReadWholeFile function of the platform layer can: it returns a ReadStatus and fills in the system's reason for Failed. I therefore put the wording into one small function, FileTrouble, which reads the file once more through that function. The extra read happens only after a failure, when the timing is thrown away anyway, so it cannot affect a good measurement.

The third answer, ReadStatus::Read, is useful as well. LoadEntryFile returns false for a file that it could open when a line was skipped or the capacity ran out before the end of the file. For that case the message says that the file can be read and gives its size, which points the reader to the contents and away from the file system. It does not claim to know which line was at fault.

The call is written with the zv:: prefix. This program also has its own ReadWholeFile, which returns a bool and is the one that BM_ReadWholeFile measures, so the prefix shows which of the two is meant. The path in the message goes through ResolvePath, because dir is a program path with backslashes and the native form is the one that can be pasted into a shell.

BM_ParseEntryBytes needs slightly more than a check. It reads its files before the timing starts, so a failed read there can end the benchmark before the loop begins, which SkipWithError allows. Inside the loop, however, only the bytes and the scrambled flag are left, and AppendEntryBytes is given the fixed text "bench" as the file name for its reports. Neither that text nor the pair could say which of the five files caused trouble.

I replace the pair with a small local struct that also holds the name, and pass that name to AppendEntryBytes. The loader's own report of a skipped line then names sbusr.txt and not "bench", and the error can use the same name. The cost inside the timed loop is unchanged in kind: a short string is built for the argument today, and a short string is built for it afterwards. The parsed bytes, the flag and the line format stay as they are.

In BM_LoadEntryFiles I turn the five calls into a loop over name and flag, because five copies of the same check would hide the sequence. The order of the files and their flags stay the same, and WordBase.Clear() still starts each pass. The default base holds 20000 entries, which is exactly kMaxEntries, so LoadEntryFile should still return true for the last file: by its description the capacity makes it return false only when it is reached before the end. That is the one healthy case worth confirming with a real run.

To verify the change, an undisturbed run should show these benchmarks with times and no errors. Removing sbusr.txt after generation should give "no such file", and putting a directory in its place should give "cannot be read" with the system's reason. A line with a group that is no number should make the loading, parsing and saving benchmarks fail while the plain reading ones still pass. One limit remains: a file that was cut short but is made of valid lines passes, since the calls themselves report success for it.

@@ -33,6 +33,29 @@
 // Goes through Base() and so selects the 20000-entry base as a side effect; the benchmarks on the
 // smaller base take the size from their own object instead.
 size_t EntryFileBytes() { return Base().entryFileBytes; }
+
+// The state of a file that failed a benchmark, in words for the report. Reads the file once more
+// through the platform's reader, which tells a missing file from one that cannot be read.
+std::string FileTrouble(const std::string& programPath) {
+  std::string bytes, reason;
+  switch (zv::ReadWholeFile(programPath, bytes, &reason)) {
+    case ReadStatus::Missing: return "no such file";
+    case ReadStatus::Failed: return "cannot be read: " + reason;
+    case ReadStatus::Read: break;
+  }
+  // The file is there, so its contents (or, for a save, the writing) are the place to look.
+  return "the file can be read, " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Makes the benchmark report an error in place of a time: the byte rates come from the sizes noted
+// at generation, so a pass that failed early would look fast. The caller must return afterwards,
+// as this does not leave the loop over the state.
+void SkipForFile(benchmark::State& state, const std::string& action,
+                 const std::string& programPath) {
+  const std::string message =
+      action + " " + ResolvePath(programPath) + " failed: " + FileTrouble(programPath);
+  state.SkipWithError(message.c_str());
+}
 
 template <class T>
 size_t ArrayBytes(const std::vector<T>& v) {
@@ -117,11 +140,13 @@
     // The five files go into one base, so each pass has to start from an empty one. The flag marks
     // the two files with scrambled entries.
     WordBase.Clear();
-    LoadEntryFile(dir + "b_sba_50.txt", false);
-    LoadEntryFile(dir + "b_sb_50s.txt", true);
-    LoadEntryFile(dir + "sbusr.txt", false);
-    LoadEntryFile(dir + "b_zda_50.txt", false);
-    LoadEntryFile(dir + "b_sb_50z.txt", true);
+    for (auto [name, scrambled] : {std::pair{"b_sba_50.txt", false}, {"b_sb_50s.txt", true},
+                                   {"sbusr.txt", false}, {"b_zda_50.txt", false},
+                                   {"b_sb_50z.txt", true}})
+      if (!LoadEntryFile(dir + name, scrambled)) {
+        SkipForFile(state, "loading", dir + name);
+        return;
+      }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(EntryFileBytes()));
@@ -137,7 +162,10 @@
       // A new string for each file, so the time includes allocating its buffer, as it does in
       // BM_ReadWholeFile.
       std::string bytes;
-      ReadFileBytes(dir + f, bytes);
+      if (!ReadFileBytes(dir + f, bytes)) {
+        SkipForFile(state, "reading", dir + f);
+        return;
+      }
       benchmark::DoNotOptimize(bytes.data());
     }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -177,7 +205,12 @@
   Base();
   LoadWordBase();
   // The base is loaded once, before the loop, so each pass saves the same entries.
-  for (auto _ : state) benchmark::DoNotOptimize(SaveUserEntries());
+  for (auto _ : state)
+    // False also when the save was refused, which takes no time worth reporting.
+    if (!SaveUserEntries()) {
+      SkipForFile(state, "saving", UserEntriesFile());
+      return;
+    }
   int written = 0;
   // Slots count from 1, so WordCount itself is the last one. Origin 1 is the test that
   // BM_WriteUserEntryLines uses to pick the user's entries.
@@ -216,21 +249,33 @@
 void BM_ParseEntryBytes(benchmark::State& state) {
   Base();
   const std::string dir = Paths.BaseDir;
-  std::vector<std::pair<std::string, bool>> files;
+  struct EntryBytes {
+    const char* name;  // for the loader's reports and the error below
+    std::string bytes;
+    bool scrambled;
+  };
+  std::vector<EntryBytes> files;
   // Only the first pair is spelled out; it fixes the element type for the bare braces that follow.
   for (auto [name, scrambled] : {std::pair{"b_sba_50.txt", false}, {"b_sb_50s.txt", true},
                                  {"sbusr.txt", false}, {"b_zda_50.txt", false},
                                  {"b_sb_50z.txt", true}}) {
     std::string bytes;
-    ReadFileBytes(dir + name, bytes);
+    if (!ReadFileBytes(dir + name, bytes)) {
+      SkipForFile(state, "reading", dir + name);
+      return;
+    }
     // All five files are read before the timing starts, which leaves only the parsing to measure.
-    // The scrambled flag travels with the bytes, as the loop no longer sees the file names.
-    files.emplace_back(std::move(bytes), scrambled);
+    // The name and the scrambled flag travel with the bytes, as the loop no longer sees this list.
+    files.push_back({name, std::move(bytes), scrambled});
   }
   for (auto _ : state) {
     WordBase.Clear();
-    for (const auto& [bytes, scrambled] : files)
-      AppendEntryBytes(WordBase, bytes, "bench", scrambled, EntryLineFormat::Current);
+    for (const EntryBytes& file : files)
+      if (!AppendEntryBytes(WordBase, file.bytes, file.name, file.scrambled,
+                            EntryLineFormat::Current)) {
+        SkipForFile(state, "parsing", dir + file.name);
+        return;
+      }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(EntryFileBytes()));
@@ -316,7 +361,10 @@
   for (auto _ : state)
     for (const char* f : {"b_sba_50.txt", "b_sb_50s.txt", "sbusr.txt", "b_zda_50.txt", "b_sb_50z.txt"}) {
       std::string bytes;
-      ReadWholeFile(dir + f, bytes);
+      if (!ReadWholeFile(dir + f, bytes)) {
+        SkipForFile(state, "reading", dir + f);
+        return;
+      }
       benchmark::DoNotOptimize(bytes.data());
     }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -361,7 +409,10 @@
     fields = 0;
     for (const char* f : {"b_sba_50.txt", "b_sb_50s.txt", "sbusr.txt", "b_zda_50.txt", "b_sb_50z.txt"}) {
       std::string bytes;
-      ReadWholeFile(dir + f, bytes);
+      if (!ReadWholeFile(dir + f, bytes)) {
+        SkipForFile(state, "reading", dir + f);
+        return;
+      }
       // The cursor's lines are views into bytes, which must stay alive and unchanged until the
       // last line is split.
       LineCursor lines(bytes);
